The scorpion boss table test checks its two look-ups unevenly. For the kinds that have a reaction and a reach, it asks both tables through `Create` and never through `TryCreate`. For the kinds outside the tables, it checks the failing `Create` on the gap table alone and the refusing `TryCreate` on the handler table alone. A table that answered wrongly in an unchecked combination would still pass. Please have the test check both look-ups on both tables, for the eleven kinds and for the four outside samples, and confirm that both look-ups give the same object for a known kind.

The test resolves two tables, `handlers` and `gaps`, and each offers two ways to look up an `ItemKind`. `Create` returns the object or fails with an error, and `TryCreate` fills an out parameter and reports success as a bool. That gives four combinations of table and look-up, and each of them matters both for a kind in the table and for one outside it. The present lines cover only some of these cases.

For a known kind, the test only calls `Create`. With `ItemKind::Hydrant` it casts the results of `handlers->Create` and `gaps->Create` to the hydrant types and stops there. If `TryCreate` returned false for the hydrant, or returned true and left the pointer empty, the test would still pass. The same holds for the player and for the nine kinds that share one handler and one gap.

For an unknown kind, the checks are split between the tables. With `ItemKind::Dog`, the loop expects `gaps->Create` to fail with "No implementation for key" and `handlers->TryCreate` to return false. It asks neither `handlers->Create` nor `gaps->TryCreate` for the dog. An entry for the dog in the handler table would be noticed through `TryCreate`, and one in the gap table through `Create`, but a fault in just one look-up of one table could slip through.

I could write the missing calls out next to the existing ones, but each known kind would then need an out parameter of the right type, two more expectations per table and a cast, and the type checks would get lost among them. Two small templates in the fixture, `ExpectFound` and `ExpectMissing`, state the contract once and apply it to whichever table they get. They take the table as a template parameter because the two tables return different interfaces, and they declare the out parameter with `decltype(table.Create(kind))`, so neither interface has to be spelled out.

`ExpectFound` returns the object it got from `Create`, so the existing casts stay in the test and still name the concrete types. For `ItemKind::Hydrant`, each table now has to return an object from `Create`, answer true from `TryCreate` and hand out the same pointer, and that object must still be the hydrant handler or the hydrant gap. The out parameter starts out empty, so a `TryCreate` that answers true without storing anything fails the pointer comparison.

The comparison by address is stricter than a comparison by type. It rests on the tables resolving single objects from the container instead of building new ones on each call. The comment in the test already says that the nine kinds share one handler and one gap, and the fixture probably registers everything the tables name as an instance or a singleton. If a registration were changed on purpose to make a new object for each look-up, this check would have to be reconsidered.

`ExpectMissing` keeps the present expectation on the error in full: the message and the data entries "Origin", "type" and "key". For `ItemKind::Dog`, all four look-ups are now checked: `Create` has to fail with that error on both tables, and `TryCreate` has to return false on both. I expect the handler table to fail with the same text, because both tables are most likely built on the same by-key factory base. I do not check what the out parameter holds after a refusal, because the present test makes no claim about it.

In `ExpectFound` the expectations print the numeric value of the kind, because one failing kind among the nine in the loop would otherwise be hard to identify. They are non-fatal, so a failing kind does not keep the others from being checked. The rest of the loop over the nine kinds keeps its order, and the `ASSERT_TRUE` on the shared handler's type still works on the `handler` variable. The comment that explains how `Create` and `TryCreate` report a missing kind moves to the helper that now checks it, and the loop over the outside kinds only says that both tables lack them.

@@ -248,36 +248,58 @@
         ScorpionBossReachedTest::TearDown();
     }
 
+    // Looks up, in both ways, a kind that the table holds: TryCreate has to answer true and hand
+    // out the same object as Create, since the container keeps one object of each type the tables
+    // name. Returns that object, so the caller can check its type.
+    template <class TTable>
+    static auto ExpectFound(TTable& table, ItemKind kind) {
+        const auto created = table.Create(kind);
+        // Starts out empty, so whatever it holds afterwards was put there by TryCreate.
+        decltype(table.Create(kind)) tried;
+        EXPECT_TRUE(table.TryCreate(kind, tried)) << static_cast<int>(kind);
+        EXPECT_EQ(tried.get(), created.get()) << static_cast<int>(kind);
+        return created;
+    }
+
+    // Looks up, in both ways, a kind that the table lacks: Create fails with an error that carries
+    // the key, while TryCreate reports the same lack by returning false.
+    template <class TTable>
+    static void ExpectMissing(TTable& table, ItemKind kind) {
+        ExpectKavuException([&] { (void)table.Create(kind); }, "No implementation for key", {"Origin", "type", "key"});
+        decltype(table.Create(kind)) tried;
+        EXPECT_FALSE(table.TryCreate(kind, tried)) << static_cast<int>(kind);
+    }
+
     std::shared_ptr<DI::Container> container;
 };
 
 TEST_F(ScorpionBossTablesTest, ElevenKindsHaveAReactionAndAReachAndAnyOtherKindFailsTheLookUp) {
     const auto handlers = container->Resolve<Brask::Generated::Factories::ByKey::IItemHandlerFactory>();
     const auto gaps = container->Resolve<Brask::Generated::Factories::ByKey::IReachedItemGapFactory>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Players::ScorpionBossPlayerHandler>(
+        ExpectFound(*handlers, ItemKind::Player)));
     EXPECT_TRUE(
-        std::dynamic_pointer_cast<Reached::Players::ScorpionBossPlayerHandler>(handlers->Create(ItemKind::Player)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Players::ScorpionBossPlayerGap>(gaps->Create(ItemKind::Player)));
+        std::dynamic_pointer_cast<Reached::Players::ScorpionBossPlayerGap>(ExpectFound(*gaps, ItemKind::Player)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Hydrants::ScorpionBossHydrantHandler>(
+        ExpectFound(*handlers, ItemKind::Hydrant)));
     EXPECT_TRUE(
-        std::dynamic_pointer_cast<Reached::Hydrants::ScorpionBossHydrantHandler>(handlers->Create(ItemKind::Hydrant)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Hydrants::ScorpionBossHydrantGap>(gaps->Create(ItemKind::Hydrant)));
+        std::dynamic_pointer_cast<Reached::Hydrants::ScorpionBossHydrantGap>(ExpectFound(*gaps, ItemKind::Hydrant)));
     // These nine kinds share one handler and one gap, and together with the player and the hydrant
     // they make the eleven in the test's name.
     for (const auto kind :
          {ItemKind::Hobo, ItemKind::Chasm, ItemKind::Wall, ItemKind::ElectricFence, ItemKind::BrokenElectricFence,
           ItemKind::Downhill, ItemKind::CheckPoint, ItemKind::Prop, ItemKind::DeadEnd}) {
-        const auto handler = handlers->Create(kind);
-        EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Other::ScorpionBossOtherGap>(gaps->Create(kind)));
+        const auto handler = ExpectFound(*handlers, kind);
+        EXPECT_TRUE(std::dynamic_pointer_cast<Reached::Other::ScorpionBossOtherGap>(ExpectFound(*gaps, kind)));
         ASSERT_TRUE(std::dynamic_pointer_cast<Reached::Other::ScorpionBossOtherHandler>(handler));
         // Being in the table does not mean that there is a reaction: the shared handler throws
         // from the call itself, before any task is returned.
         EXPECT_THROW((void)handler->HandleAsync(nullptr), Platform::Engine::NotImplementedError);
     }
-    // Four samples from outside the eleven. Create fails with an error that carries the key, while
-    // TryCreate reports the same lack by returning false.
+    // Four samples from outside the eleven, which both tables lack.
     for (const auto kind : {ItemKind::RoadSign, ItemKind::StartPoint, ItemKind::Dog, ItemKind::GiantBoss}) {
-        ExpectKavuException([&] { (void)gaps->Create(kind); }, "No implementation for key", {"Origin", "type", "key"});
-        std::shared_ptr<Brask::Gameplay::Items::Handling::IItemHandler> handler;
-        EXPECT_FALSE(handlers->TryCreate(kind, handler));
+        ExpectMissing(*handlers, kind);
+        ExpectMissing(*gaps, kind);
     }
 }
 
